The settings window can be closed in several ways, but its tests close it only through `close()`. A close button or Escape that hid the window without running the pending valuation and the refresh would go unnoticed. So would a window that loses an unposted grid change on closing, or one that fails when it is built with an empty callback. Please cover the close button of every page, Escape, an unposted broker name at closing, and empty callbacks. The existing close checks should also confirm that the window really disappears. Existing checks must stay.

The closing test, `close_runs_valuation_when_pending`, calls `m_form->close()` twice. The first call happens while `valuation_pending()` is true and expects `m_calls` to hold "valuation" and then "refresh". The second happens after `set_valuation_pending(false)` and expects `m_calls` to be empty. Both checks are right, but they exercise a single way in, and neither asks whether the window is gone afterwards.

The user has other ways in. `TForm_set` promises that the close buttons, the title bar and Escape all end in its `done` override, and that both callbacks run on close while the valuation flag is set. Each page has its own 关闭 button, so there are several connections that could go wrong separately. If one of them only hid the window, the holdings would keep stale values after a change in the reference tables, and the present check on `m_calls` would still pass.

Take the 关闭 button of the code ranges page as an example. Suppose it hid the window directly. Under the present lines the closing test still sees "valuation" and "refresh", because it never presses that button. Under the new lines the row for that page presses it and compares `m_calls` with those same two entries. An empty list then fails, and the row's name says which page is at fault.

I make this a data-driven test, `ways_of_closing`, with one row per page button and one row for Escape. A loop inside one test would be shorter, but it would have to show the same window again or rebuild it by hand, and the first failure would hide the later pages. Qt Test runs `init` and `cleanup` around each data row, so every way of closing starts from a new demo account, an empty `m_calls` and a valuation that is still pending.

For Escape I send the key to the window itself rather than to a grid. A grid gives Escape a meaning of its own while a row is being edited: it drops the edit. The grid editing test already covers that case and checks that the window stays visible. I add one check there, that `m_calls` is still empty, because cancelling a row must not count as closing. The two tests then state both sides of the key: it cancels in an edited grid, and it closes when it reaches the window.

The unposted change deserves its own test. The grids keep typed text in the cursor's edit buffer, and the window is meant to post that buffer when it closes. The new test puts 新名 into the first broker's name, confirms that the cursor is in `Edit`, and presses the close button of that page. Afterwards it expects `Browse` and still expects 新名 in the same cell. The state alone would not be enough, because a cancelled edit also returns to `Browse`; the cell would then show the old name, so the two checks together distinguish a post from a cancel.

I do not check whether the post comes before the valuation callback. That order is sensible, and the program probably keeps it, but the declared behaviour fixes only the order of the two callbacks. A test should not turn my guess about the internals into a requirement. The final state of the row is what the user depends on.

The constructor also accepts an empty function for either callback. `init` always passes two lambdas, so the tests never build such a window, and an unguarded call to an empty `std::function` would throw `std::bad_function_call`. Three rows cover this: valuation only, refresh only, and neither. With both lambdas, as `init` passes them today, closing records "valuation" and "refresh". With the refresh left empty it should record just "valuation", and with neither it should record an empty list while the window still closes.

To build those windows I move the construction out of `init` into a private helper, `make_form`, which takes one flag per callback. `init` calls it with both flags true, so every existing test gets the same window as before. I prefer this to repeating the constructor call and its lambdas in the new test, because the strings that go into `m_calls` then stay in one place. The helper resets `m_form` before it builds the replacement, so two windows are never bound to the same workspace cursors at once.

The rows with empty callbacks also check that `valuation_pending()` is true before closing. Without that check, the row with neither callback would prove little: `m_calls` would be empty just as well if the window had skipped the callbacks because nothing was pending. The precondition makes it clear that the window reaches the point where it has to deal with an empty function.

I also add the visibility check to both halves of the existing closing test. `isVisible()` should be false after the close with a pending valuation and after the close without one. In the second half this matters more than it seems, because an empty `m_calls` is also what a window that ignored the close request would leave behind. The checks on `m_calls` stay exactly as they are.

The comments need small corrections. The opening comment says that each test gets a fresh account and that `init` builds the window; it should now also mention data rows and windows rebuilt with an empty callback. The class comment mentions only the valuation on close, so it should name the ways of closing too. No new include is needed: `QTest` is already used here for key clicks, and it also provides the data table functions. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings window, TForm_set, over a fresh demo account for each test. init builds the
- * account and the window with two callbacks that append "valuation" and "refresh" to m_calls, so
- * closing can be checked by the order of those entries. Buttons are found by caption on each tab
+ * Drives the settings window, TForm_set, over a fresh demo account for each test and each data row.
+ * init builds the account and the window with two callbacks that append "valuation" and "refresh"
+ * to m_calls, so closing can be checked by the order of those entries; a test may build the window
+ * again with either callback left empty. Buttons are found by caption on each tab
  * page and clicked. Their effects are read back through the workspace's lookup cursors and through
  * the demo account's scripted dialogs, which record each message and give the preset yes or no
  * answer.
@@ -49,15 +50,15 @@
 }  // namespace
 
 // The settings window over a demo installation: pages and columns, buttons
-// running their operations, the grids' editing and the valuation on close.
+// running their operations, the grids' editing, the ways of closing and the
+// valuation on close.
 class SettingsWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void init() {
     m_demo = std::make_unique<test::DemoAccount>(m_clock, m_help);
     m_calls.clear();
-    m_form = std::make_unique<store::reference::TForm_set>(
-        *m_demo->ws, [this] { m_calls << "valuation"; }, [this] { m_calls << "refresh"; });
+    make_form(true, true);
   }
   // The window is reset first because it was built on the demo account's workspace and must not
   // outlive it.
@@ -181,6 +182,8 @@
     QCOMPARE(g->model()->index(0, 1).data().toString(), old);
     // Escape cancels the row's edit and must not close the window as well.
     QVERIFY(m_form->isVisible());
+    // Nor may it run what closing runs.
+    QVERIFY(m_calls.isEmpty());
 
     QVERIFY(g->model()->setData(g->model()->index(0, 1), "新名"));
     QTest::keyClick(g, Qt::Key_Down);  // leaving the row posts it
@@ -224,15 +227,92 @@
     // callback and then the refresh. Once the flag is cleared, closing calls neither.
     QVERIFY(m_demo->ws->ledger().valuation_pending());
     m_form->close();
+    QVERIFY(!m_form->isVisible());
     QCOMPARE(m_calls, QStringList({"valuation", "refresh"}));
     m_calls.clear();
     m_demo->ws->ledger().set_valuation_pending(false);
     m_form->show();
     m_form->close();
+    QVERIFY(!m_form->isVisible());
     QVERIFY(m_calls.isEmpty());
   }
 
+  // The close button of every page, and Escape in the window itself. Each row gets its own init,
+  // so every way of closing starts with a valuation pending and no calls.
+  void ways_of_closing_data() {
+    using F = store::reference::TForm_set;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("types button") << int(F::Types) << false;
+    QTest::newRow("codes button") << int(F::Codes) << false;
+    QTest::newRow("brokers button") << int(F::Brokers) << false;
+    QTest::newRow("ranges button") << int(F::Ranges) << false;
+    QTest::newRow("currencies button") << int(F::Currencies) << false;
+    QTest::newRow("escape") << int(F::Types) << true;
+  }
+  void ways_of_closing() {
+    QFETCH(int, page);
+    QFETCH(bool, escape);
+    m_form->show();
+    m_form->show_page(page);
+    if (escape)
+      QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    else
+      button(m_form->pages()->widget(page), "关闭")->click();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_calls, QStringList({"valuation", "refresh"}));
+  }
+
+  // A change still in the edit buffer is written on closing, not dropped.
+  void close_posts_pending_edit() {
+    using F = store::reference::TForm_set;
+    m_form->show();
+    m_form->show_page(F::Brokers);
+    ui::DbGrid* g = m_form->grid(F::Brokers);
+    store::Cursor& qs = m_demo->ws->lookups().brokers();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 1));
+    QVERIFY(g->model()->setData(g->model()->index(0, 1), "新名"));
+    QVERIFY(qs.state() == store::Cursor::State::Edit);
+    button(m_form->pages()->widget(F::Brokers), "关闭")->click();
+    // A cancelled edit would be back in Browse too, but with the old name.
+    QVERIFY(qs.state() == store::Cursor::State::Browse);
+    QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("新名"));
+  }
+
+  // Either callback may be empty: closing runs the one that is there, if any.
+  void close_with_empty_callbacks_data() {
+    QTest::addColumn<bool>("valuation");
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("valuation only") << true << false << QStringList{"valuation"};
+    QTest::newRow("refresh only") << false << true << QStringList{"refresh"};
+    QTest::newRow("neither") << false << false << QStringList();
+  }
+  void close_with_empty_callbacks() {
+    QFETCH(bool, valuation);
+    QFETCH(bool, refresh);
+    QFETCH(QStringList, calls);
+    make_form(valuation, refresh);
+    m_form->show();
+    QVERIFY(m_demo->ws->ledger().valuation_pending());
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_calls, calls);
+  }
+
  private:
+  // Builds the window on the demo account's workspace, dropping an earlier one first. A callback
+  // whose flag is false is passed empty.
+  void make_form(bool valuation, bool refresh) {
+    store::reference::TForm_set::Callback run_valuation, refresh_main;
+    if (valuation) run_valuation = [this] { m_calls << "valuation"; };
+    if (refresh) refresh_main = [this] { m_calls << "refresh"; };
+    m_form.reset();
+    m_form = std::make_unique<store::reference::TForm_set>(*m_demo->ws, run_valuation,
+                                                           refresh_main);
+  }
+
   // A fixed clock gives the demo account the same date on every run.
   platform::FixedClock m_clock{platform::DateTime{Date::from_ymd(2024, 3, 15)}};
   test::RecordingHelp m_help;
